The logbook's buttons do not stand in the middle of its window. The upper row leaves 40 pixels free on the left and 60 on the right, and the lower row is off by the same amount, while the savegame snapshots above are centred. Both button rows should be centred in the window, on the same axis as the snapshots, and should stay centred when a button joins or leaves a row. Button sizes, the gaps between buttons, their order, heights in the window, actions and pictures stay as they are, and so do the snapshot areas.

Each entry of kButtons carries a complete TRect typed in by hand. The upper row starts at x 40, 180, 320 and 460, and every button is 120 wide, so the row covers 40 up to 580. The window is kLogbookWidth, 640, wide. That leaves 40 pixels on the left and 60 on the right, which puts the middle of the row at 310 instead of 320.

The lower row repeats the error, because Load and Back reuse the x values of Save and Delete. It runs from 180 to 440, and its middle is 310 as well. The savegame areas do it correctly: they start at 260 and are 120 wide, so their middle is 320. The logbook therefore has two axes ten pixels apart, and the snapshots sit visibly to the right of the buttons that act on them.

The smallest fix would be to add 10 to six literals. That gives the right picture today, but it keeps the cause, which is that nothing ties the x values to the window's width or to the number of buttons in a row. A fifth button, or a removed one, would again need every position in its row worked out by hand. Moving the snapshots to 250 instead would make the two parts agree with each other, but it would take the one correct part off the window's middle. I prefer to compute the horizontal position and keep in the table only what is really chosen for each button, namely the top of its row.

So TLogbookButton gets a top in place of the border, and LogbookButtonBorder works out the rectangle. It counts the buttons that share the same top and how many of them come earlier in kButtons, then centres the whole row with CentredLeft. The order from left to right is thus the order of the table, which already matches the present layout: Previous, Save, Delete, Next, and then Load, Back. Comparing the addresses of two entries is well defined here, since both are elements of the same array; the function must only be given an element of kButtons, which is what the loop in AddLogbookButtons passes.

Taking Previous as an example, its border is now TRect(40, 370, 120, 40). With the new computation its row has four buttons, the step is 140, the row is 4 * 140 - 20 = 540 wide, and CentredLeft gives 50, so the border becomes TRect(50, 370, 120, 40). Next goes from 460 to 470 and ends at 590, which leaves 50 pixels on both sides. Load has a row of two, 260 wide, so it goes from 180 to 190, and Back goes from 320 to 330. Load still stands exactly under Save, and Back under Delete.

The snapshot areas should use the same helper, so that there is one definition of the middle. CentredLeft(kSnapshotWidth) is (640 - 120) / 2 = 260, the value written there today, so the list handed to SetRectList is unchanged. The tops 20, 135 and 250 and the height 90 stay literal, because they are a vertical choice and have nothing to do with centring.

DrawDemoSavegamesPictures reads the size of each picture from the border, which no longer exists in the table. All six borders are 120 by 40, so kButtonWidth and kButtonHeight give pictures of the same size, with the label at the same place in them. In the scene the picture moves together with its border, because DemoObject puts the picture at the border's corner. A click in the middle of an old button, such as (240, 390) for Save, still falls inside the new one; only a click within the first ten pixels of an old border now misses it.

A test should read the borders of the logbook's objects, group them by their top, and check that the left margin of each row equals the right margin against 640. It should also pin the six x values, the gap of 20 between neighbours and the unchanged snapshot areas at 260. Whether some existing check relies on the exact old x values still has to be verified.

@@ -17,6 +17,11 @@
 // The window, which the logbook fills.
 constexpr int kLogbookWidth = 640;
 constexpr int kLogbookHeight = 480;
+// The sizes of its snapshots and buttons, and the space between two buttons of a row.
+constexpr int kSnapshotWidth = 120;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 20;
 // Execution type of an object's action: a left click, at once.
 constexpr int kLeftClickAtOnce = 7;
 
@@ -24,21 +29,44 @@
 struct TLogbookButton {
     const char* label;
     const char* picture;
-    TRect border;
+    // Buttons with the same top form a row, from left to right in the table's order.
+    int top;
     int code;
     int value1;
 };
 const TLogbookButton kButtons[] = {
-    {"Previous", "logbook_previous.png", TRect(40, 370, 120, 40), eActionPartPageSavegames, 1},
+    {"Previous", "logbook_previous.png", 370, eActionPartPageSavegames, 1},
     // Into the chosen area; the action ends before the save, so the savegame holds
     // nothing of it.
-    {"Save", "logbook_save.png", TRect(180, 370, 120, 40), eActionPartLoadOrSaveGame, 0},
-    {"Delete", "logbook_delete.png", TRect(320, 370, 120, 40), eActionPartDeleteSavegame, 0},
-    {"Next", "logbook_next.png", TRect(460, 370, 120, 40), eActionPartPageSavegames, 0},
+    {"Save", "logbook_save.png", 370, eActionPartLoadOrSaveGame, 0},
+    {"Delete", "logbook_delete.png", 370, eActionPartDeleteSavegame, 0},
+    {"Next", "logbook_next.png", 370, eActionPartPageSavegames, 0},
     // The chosen savegame; the game it holds replaces the logbook.
-    {"Load", "logbook_load.png", TRect(180, 425, 120, 40), eActionPartLoadOrSaveGame, 1},
-    {"Back", "logbook_back.png", TRect(320, 425, 120, 40), eActionPartShowCharacter, 1},
+    {"Load", "logbook_load.png", 425, eActionPartLoadOrSaveGame, 1},
+    {"Back", "logbook_back.png", 425, eActionPartShowCharacter, 1},
 };
+
+// Where something of this width starts to stand in the middle of the window.
+constexpr int CentredLeft(int width)
+{
+    return (kLogbookWidth - width) / 2;
+}
+
+// The place of an entry of kButtons, its row in the middle of the window.
+TRect LogbookButtonBorder(const TLogbookButton& button)
+{
+    int before = 0, count = 0;
+    for (const TLogbookButton& other : kButtons) {
+        if (other.top != button.top)
+            continue;
+        if (&other < &button)
+            ++before;
+        ++count;
+    }
+    const int step = kButtonWidth + kButtonGap;
+    const int rowLeft = CentredLeft(count * step - kButtonGap);
+    return TRect(rowLeft + before * step, button.top, kButtonWidth, kButtonHeight);
+}
 
 TQuistralenObject AddKeyAction(TQuistralenGame& game, const std::string& name, int key)
 {
@@ -65,7 +93,8 @@
 {
     const TQuistralenObject hero = game.GetGameObject().GetLink(kFieldGameStartCharacter);
     for (const TLogbookButton& button : kButtons) {
-        TQuistralenObject object = DemoObject(game, logbook, button.label, pathOf(button.picture), button.border);
+        TQuistralenObject object = DemoObject(
+            game, logbook, button.label, pathOf(button.picture), LogbookButtonBorder(button));
         TQuistralenObject action = DemoMake(game, eTableActions, object, kFieldObjectActions, button.label);
         action.SetInt(kFieldActionExecutionType, kLeftClickAtOnce, eChangeIfDifferent);
         TQuistralenObject part = DemoPart(game, action, button.label, button.code, button.value1);
@@ -115,8 +144,11 @@
     logbook.SetLink(kFieldSceneFont, font, false);
     // Three snapshots of 120 x 90 one above the other, each with its text below it: a
     // savegame's text is wider than its snapshot.
+    const int left = CentredLeft(kSnapshotWidth);
     logbook.SetRectList(kFieldSceneSavegameAreas,
-        {TRect(260, 20, 120, 90), TRect(260, 135, 120, 90), TRect(260, 250, 120, 90)}, eChangeIfDifferent);
+        {TRect(left, 20, kSnapshotWidth, 90), TRect(left, 135, kSnapshotWidth, 90),
+            TRect(left, 250, kSnapshotWidth, 90)},
+        eChangeIfDifferent);
     logbook.SetInt(kFieldSceneSavegameScrollStep, 3, eChangeIfDifferent);
     // The pause menu's hand.
     TQuistralenObject hand;
@@ -136,7 +168,7 @@
 {
     std::vector<std::pair<std::string, TDemoPicture>> pictures;
     for (const TLogbookButton& button : kButtons) {
-        const int width = button.border.width, height = button.border.height;
+        const int width = kButtonWidth, height = kButtonHeight;
         TDemoPicture picture(width, height);
         picture.FillRect(0, 0, width, height, 0xf1faee);
         picture.FillRect(3, 3, width - 6, height - 6, 0xa8dadc);
